In the character-cell view, a letter printed in colour 0 on the graphics screen is invisible, yet it still claims its cell. When a bar covers part of that cell, the view sends a black letter on black and the bar shows a hole there. A letter that has the same colour as its background should not hide what the pixels show. Untouched cells of this kind may be sent as plain spaces.

For each cell, `shape_of` first asks `cell_letter` whether a painted character is still there, and if so it returns that character without looking at the pixels. The comment gives the reason: a cell can show one thing, and the letter is what the bar would otherwise blank. That holds only if the letter can be seen. A normal letter is drawn on background 0, so text in colour 0 comes back with foreground 0 and background 0. The program can reach this state, because `set_color` takes the low four bits as the graphics text colour, and printing in colour 0 is a natural way to rub text out.

Take an `A` painted in colour 0, followed by a box of colour 4 over the top 8 pixel rows of its cell, with strokes of the glyph left uncovered below. As far as I can tell, `cell_letter` goes by uncovered strokes and not by their colour, so it probably still reports the `A`; that is worth checking. The present code then returns `{U'A', 0, 0}`, and the terminal shows a black cell where the bar should be. With the new rule the letter is declined and `best_block` weighs the pixels. On a UTF-8 terminal this should give `{U'\u2580', 4, 0}`, the upper half in colour 4.

I compare foreground with background after the inversion is applied, and do not test `text.colour` for 0. The input cursor turns colour 0 into 15 on colour 15, which is just as invisible, and one comparison covers both cases. A letter in colour 15 under the cursor becomes 0 on 15, which can be read, so it stays a letter. The check belongs in this view and not in `PixelScreen`: the pixel screen records what was painted, while whether a character is worth sending is a decision about the terminal cell. Turning the invisible letter into a space of its background colour would not help, since that would hide the bar just as well.

The translation of a painted character into a `CellShape` now has two outcomes, so I move it into a small helper, `letter_shape`, that returns a `std::optional`, and I include `<optional>` directly. `shape_of` keeps its order: a visible letter first, then the best block. The substitution of `?` without UTF-8 and the handling of spaces stay as they are. The one other difference in the output is that an untouched letter in colour 0 is now sent as a space on 0, or on 15 under the input cursor, and not as an `A` in the colour of its background, which looks the same on the terminal.

A test should paint a letter in colour 0, cover the upper half of its cell with a box, and expect `update` to send the half block in the colour of the box. It should also pin that a letter in a visible colour, touched by the same box, is still sent as the letter. A third case could invert an untouched cell that holds a colour 0 letter and expect a space on background 15.

@@ -2,6 +2,7 @@
 #include "terminal/views/cell_view.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/cp866.hpp"
 #include "terminal/escapes.hpp"
@@ -46,18 +47,24 @@
   return static_cast<int>(std::max_element(h.begin(), h.end()) - h.begin());
 }
 
+// A painted character as its cell shows it, or nothing when the glyph has the colour it stands on
+// (text printed in colour 0): there is then no letter to keep, and the pixels decide.
+std::optional<CellShape> letter_shape(const graphics::CellText& text, bool utf8) {
+  // An inverted text cell (the input cursor) shows the glyph in 15 - colour on colour 15.
+  const auto foreground = static_cast<std::uint8_t>(text.inverted ? 15 - text.colour : text.colour);
+  const std::uint8_t background = text.inverted ? 15 : 0;
+  char32_t character = core::kCp866ToUnicode[text.byte];
+  if (!utf8 && character > U'~') character = U'?';
+  if (character == U' ') return CellShape{U' ', background, background};
+  if (foreground == background) return std::nullopt;
+  return CellShape{character, foreground, background};
+}
+
 CellShape shape_of(const graphics::PixelScreen& pixels, int row, int column, bool utf8) {
-  // A letter that a bar only touches stays a letter: the cell can show one thing, and the
-  // letter is what the bar would otherwise blank.
+  // A visible letter that a bar only touches stays a letter: the cell can show one thing, and
+  // the letter is what the bar would otherwise blank.
   if (const auto text = pixels.cell_letter(row, column)) {
-    // An inverted text cell (the input cursor) shows the glyph in 15 - colour on colour 15.
-    const auto foreground =
-        static_cast<std::uint8_t>(text->inverted ? 15 - text->colour : text->colour);
-    const std::uint8_t background = text->inverted ? 15 : 0;
-    char32_t character = core::kCp866ToUnicode[text->byte];
-    if (!utf8 && character > U'~') character = U'?';
-    if (character == U' ') return {U' ', background, background};
-    return {character, foreground, background};
+    if (const auto letter = letter_shape(*text, utf8)) return *letter;
   }
   return best_block(pixels, row, column, utf8);
 }
